One test, OpensFoldersPartByPart, builds a tree on disk and then checks followed links, failures, the making of missing folders and the last part of a path in one run. A failure is hard to place, and a path that does not open is reported without the walk's own explanation. Nothing here checks ParentPartsPassLinkRule, although a ".." after a link is easy to get wrong.

Each of those behaviours should be reported as a test of its own on a fresh tree, with no check lost. Paths with ".." parts should be covered too, both passing and failing. Test names may change for the cases on disk.

OpensFoldersPartByPart does several jobs in one body. It makes a scratch folder and fills it, opens a list of paths that should all be a/b, runs a table of failing paths, makes /new/deeper, and finally follows a link in the last part of a path. Its own comment needs three lines to list the subjects, and a further comment halfway down introduces the last part. When something breaks, the report carries one test name for all of it.

The stages also share state. The string failure is declared before the creating walk and used again by the last-part checks. The failing table and the creating walk use the same tree, so the later stage starts from whatever the earlier one left behind. An ASSERT that fails early hides every stage after it.

There is a smaller weakness in the opens lambda. It has its own failure string, folds it into one bool and drops it. If /abs/b stops opening, the output is the path and the fact that the value is false. The sentence the walk composed about the part at fault is lost, although explaining a failure is a large part of what these functions are for.

The lambda also compares st_ino alone with the inode of a/b. An inode number identifies a file only together with its device. Inside one scratch folder this hardly matters, but the header already has FileIdOf, which takes both from a struct stat, and FileId has an equality operator. Using them costs nothing and states the intended question directly: is this descriptor open on that folder?

The real gap in coverage is ParentPartsPassLinkRule. Its contract is documented in some detail: the path is walked up to its last ".." part, a ".." after a link goes up from the folder the link led to, a path without such a part passes and reaches nothing, and a part that is missing or is no folder makes the walk fail with errno and failure set. None of the checks in this file calls it, although the tree already holds nearly everything such checks need.

So I want a fixture that owns the scratch folder and its links, with one test per behaviour. I call it FolderWalkTree, because googletest does not allow TEST and TEST_F under the same suite name, and SharedFolderRule stays a plain TEST in the FolderWalk suite. It needs no tree, since it judges struct stat values it composes itself. The visible effect is that the disk cases are listed under FolderWalkTree, so a filter that spells out the old full name has to follow.

The alternative is to keep one test and add SCOPED_TRACE to each stage. That would improve the messages but keep the shared tree, the shared string and the early exit on ASSERT. A helper function called by separate tests would work too, but an ASSERT inside a helper only returns from the helper, and the caller carries on. With SetUp, googletest skips the test body after a fatal failure, which is what I want if a mkdir or symlink fails.

The fixture keeps the members dir and root under the names the body uses today, with root declared after dir because it is initialised from dir.Path(). I define SetUp outside the class, so the mkdir and symlink calls stay as they are and the class itself reads as a short summary. It also gets one helper, StandsFor, which calls fstat on the descriptor, calls stat on the path below root, and compares the two FileId values. It returns false for a descriptor that is not open, so a failed walk cannot match by accident.

For the opening test, take /chain/../b. Today the lambda opens it, compares the inode with that of a/b and reports a bare true or false. In the new form the descriptor must satisfy StandsFor for /a/b and failure must be empty, as two expectations that both print the path and the failure text. Nothing is loosened: the open descriptor, the matching inode and the empty failure are all still required, and the device is now compared as well.

Splitting the failing table from the creating walk needs some care. In a fresh tree the creating test no longer follows the failing walks, so I want the "only when asked" half to stand by itself. After the failing table I therefore check that nothing exists at /new. That is slightly stronger than before, because a walk that made the first folder and then failed would now be noticed. It relies on the table probably containing /new/deeper, the same path that the creating walk uses. The creating walk itself keeps its checks, including the one that the result is a directory.

The last-part test keeps its expectations that shown becomes the path of a/b and name becomes f.txt. These are both only strings, though. FollowLinksAt also replaces folder, and that descriptor is what later work happens below. If the strings moved on and the descriptor stayed at root, the present checks would still pass. One StandsFor call on folder closes that hole.

For the ".." parts I use one table with the path, the folder that should be reached and the expected errno. The most telling row is /chain/../b/f.txt. Read as plain text, the ".." cancels chain and leaves the scratch folder. Read as the system does, chain leads to a/b, so going up gives a, and the row expects /a. The opening test already relies on this reading, since it expects /chain/../b to be a/b. The row /a/b/../../new.txt has two such parts and must reach the scratch folder itself, which an implementation that stopped at the first ".." would miss.

The other rows pin the edges. /rel/f.txt has no ".." and must pass with reached still unset. /a/b/f.txt/../f.txt goes up from a file and must fail with ENOTDIR, although its text looks like a valid path. /gone/../a goes through a missing name and must fail with ENOENT, and /loop1/../a through a loop with ELOOP. I copy errno right after the call, before any expectation can disturb it. In all rows failure must be empty exactly when the path passes, and it must not count as a link refusal, because every link here belongs to the user running the test.

The contract does not say what reached holds after a failed walk, so I check it only for paths that pass. I also leave out a link that the rule refuses on disk: it would have to belong to another user, which an ordinary test run cannot arrange. SharedFolderRule already judges that decision from composed status values. The opening comment of the file should mention the ".." parts, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Folders opened part by part: which links in shared folders are followed, which files there
-// are never written, and what a walk reports.
+// are never written, what a walk reports, and where the ".." parts of a path lead.
 #include "textfiles/detail/folder_walk.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +63,25 @@
   }
 }
 
-// Links along the way are followed (relative, absolute, chains, ".." after a link as the
-// system reads it); missing folders are made only when asked; a file on the way, a loop and
-// a link that leads nowhere are reported with the part at fault.
-TEST(FolderWalk, OpensFoldersPartByPart) {
+// A scratch folder with the folder a/b, a file in it, and links: relative, absolute, in a
+// chain, in a loop and leading nowhere.
+class FolderWalkTree : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Whether a descriptor is open on the folder at a path below root.
+  bool StandsFor(const UniqueFd& fd, const std::string& path) const {
+    struct stat held {};
+    struct stat named {};
+    return fd && ::fstat(fd.Get(), &held) == 0 && ::stat((root + path).c_str(), &named) == 0 &&
+           textfiles::detail::FileIdOf(held) == textfiles::detail::FileIdOf(named);
+  }
+
   test::ScratchDir dir;
   const std::string root = dir.Path();
+};
+
+void FolderWalkTree::SetUp() {
   ASSERT_EQ(::mkdir((root + "/a").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((root + "/a/b").c_str(), 0755), 0);
   test::WriteBytes(root + "/a/b/f.txt", "x");
@@ -78,17 +91,22 @@
   ASSERT_EQ(::symlink("loop2", (root + "/loop1").c_str()), 0);
   ASSERT_EQ(::symlink("loop1", (root + "/loop2").c_str()), 0);
   ASSERT_EQ(::symlink("gone", (root + "/dangling").c_str()), 0);
-  struct stat b {};
-  ASSERT_EQ(::stat((root + "/a/b").c_str(), &b), 0);
-  const auto opens = [&](const std::string& path, const FolderWalk& walk) {
-    std::string failure;
-    const UniqueFd fd(textfiles::detail::OpenFolderByParts(path, walk, failure));
-    struct stat st {};
-    return fd && ::fstat(fd.Get(), &st) == 0 && st.st_ino == b.st_ino && failure.empty();
-  };
+}
+
+// Links along the way are followed (relative, absolute, chains, ".." after a link as the
+// system reads it).
+TEST_F(FolderWalkTree, OpensFoldersPartByPart) {
   for (const std::string path : {"/a/b", "/rel", "/abs/b", "/chain", "/chain/../b", "/a/./b//"}) {
-    EXPECT_TRUE(opens(root + path, FolderWalk{})) << path;
-  }
+    std::string failure;
+    const UniqueFd fd(textfiles::detail::OpenFolderByParts(root + path, FolderWalk{}, failure));
+    EXPECT_TRUE(StandsFor(fd, "/a/b")) << path << ": " << failure;
+    EXPECT_TRUE(failure.empty()) << path << ": " << failure;
+  }
+}
+
+// A file on the way, a loop, a link that leads nowhere and a missing folder are reported with
+// the part at fault, and nothing is made.
+TEST_F(FolderWalkTree, ReportsThePartAtFault) {
   struct Failing {
     std::string path;
     std::string failure;
@@ -108,6 +126,11 @@
     EXPECT_NE(failure.find(f.failure), std::string::npos) << f.path << ": " << failure;
     EXPECT_FALSE(textfiles::detail::IsLinkRefusal(failure)) << failure;
   }
+  EXPECT_NE(::access((root + "/new").c_str(), F_OK), 0);
+}
+
+// Missing folders are made when asked, those on the way as well as the last.
+TEST_F(FolderWalkTree, MakesMissingFoldersWhenAsked) {
   std::string failure;
   {
     const UniqueFd made(textfiles::detail::OpenFolderByParts(root + "/new/deeper", FolderWalk{true, "written"}, failure));
@@ -116,9 +139,12 @@
   struct stat made {};
   EXPECT_EQ(::stat((root + "/new/deeper").c_str(), &made), 0);
   EXPECT_TRUE(S_ISDIR(made.st_mode));
-
-  // The last part: a link is followed to the file it leads to; one that leads nowhere is no
-  // file to be made.
+}
+
+// The last part: a link is followed to the file it leads to; one that leads nowhere is no
+// file to be made.
+TEST_F(FolderWalkTree, FollowsLinksAtTheLastPart) {
+  std::string failure;
   UniqueFd folder(textfiles::detail::OpenFolderByParts(root, FolderWalk{}, failure));
   ASSERT_EQ(::symlink("a/b/f.txt", (root + "/file-link").c_str()), 0);
   std::string shown = root;
@@ -126,6 +152,7 @@
   ASSERT_TRUE(textfiles::detail::FollowLinksAt(folder, shown, name, FolderWalk{}, failure)) << failure;
   EXPECT_EQ(shown, root + "/a/b");
   EXPECT_EQ(name, "f.txt");
+  EXPECT_TRUE(StandsFor(folder, "/a/b"));
   shown = root;
   name = "dangling";
   folder.Reset(textfiles::detail::OpenFolderByParts(root, FolderWalk{}, failure));
@@ -133,5 +160,41 @@
   EXPECT_NE(failure.find("cannot follow the symbolic link " + root + "/dangling"), std::string::npos) << failure;
 }
 
+// A path is walked up to its last ".." part, each going up from the folder a link led to; a
+// path without such a part reaches no folder. A part before it that is a file, is missing or
+// loops fails the walk, whatever the path reads like as text.
+TEST_F(FolderWalkTree, WalksParentParts) {
+  struct ParentCase {
+    const char* path;
+    const char* reached;  // below root; null when no folder is reached
+    int error;            // 0 when the path passes
+  };
+  const ParentCase cases[] = {
+      {"/rel/f.txt", nullptr, 0},
+      {"/chain/../b/f.txt", "/a", 0},
+      {"/a/b/../../new.txt", "", 0},
+      {"/a/b/f.txt/../f.txt", nullptr, ENOTDIR},
+      {"/gone/../a", nullptr, ENOENT},
+      {"/loop1/../a", nullptr, ELOOP},
+  };
+  for (const ParentCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string failure;
+    UniqueFd reached;
+    const bool passed = textfiles::detail::ParentPartsPassLinkRule(root + c.path, FolderWalk{}, failure, reached);
+    const int error = errno;
+    EXPECT_EQ(passed, c.error == 0) << failure;
+    EXPECT_EQ(failure.empty(), passed) << failure;
+    EXPECT_FALSE(textfiles::detail::IsLinkRefusal(failure)) << failure;
+    if (!passed) {
+      EXPECT_EQ(error, c.error) << failure;
+    } else if (c.reached != nullptr) {
+      EXPECT_TRUE(StandsFor(reached, c.reached));
+    } else {
+      EXPECT_FALSE(reached);
+    }
+  }
+}
+
 }  // namespace folder_walk_test
 }  // namespace orv
